The pixel classifier tests leave several documented behaviours unchecked. Nothing tests that a cloned classifier gives the source's weights and outlives it. The same goes for positions off the image, half-transparent pixels, the L* 50 cut for a light shirt, ink limits other than three, unordered ink lists, coverage of part of an image, and the largest accepted palette. Parallel callers and the plate stage rely on these behaviours, so a regression would show up only as wrong ink. Please cover them, keep every existing check, and change no engine code.

The present tests exercise the classifier mostly from the middle of an image with opaque pixels. The flat-area check compares nine taps with one tap at a single position, (1.5, 3.0), where the taps read columns 0, 1 and 2 and none of them leaves the image. A mistake in the border clamp would therefore pass that check. The header promises that a tap reads the floored position clamped to the image, so I want that promise pinned directly.

The biggest gap is `classifier_clone`. Parallel callers are told to give each worker a clone, and no test calls it on its own; the coverage tests probably reach it only through chunked work. A clone that shared a result array with its source would be a data race, and in a small serial run it might never show. It deserves a test that can fail on one thread.

For the clone I check three properties at both spacings, 0.0 and 1.0. The clone gives exactly the source's weights at each sampled position. A pointer held from the source still reads the same values after the clone has classified a different position. Finally, the clone gives the same weights again after the source has been released. The second property catches shared result storage, and the third catches any other array that the two still share.

I use exact equality there rather than a tolerance. The header says that a clone is an independent copy, and the solver's header says that a solver clone gives the same results on every solve. The existing flat-area check already uses `EXPECT_EQ` between two separately initialised classifiers, so bitwise comparison fits how these tests treat identical inputs.

The flat-area check becomes a loop over positions that all read black: the old (1.5, 3.0), two corners of the black half, and two points off the image. At (-4, 3) the nine taps ask for columns -5, -4 and -3, which all clamp to column 0, so the mean is plain black and the answer must equal the one-tap answer. Under the present lines only (1.5, 3.0) is compared. I keep to the black side because a mean of zeros is exactly zero, so exact equality is safe however the mean is formed.

Clamping also needs a one-tap test in which neighbouring pixels differ, because the black half cannot tell column 0 from column 3. I use a 4 by 3 image with a different colour in every pixel and compare positions with the pixel they should read. For example, (2.9, 1.2) must give the weights of pixel (2, 1), and (-0.1, -7) must give those of pixel (0, 0). A final inequality between two opposite corners shows that the comparison can fail at all.

Transparency is easiest to pin with a palette of two entries and a dark shirt, because the light-shirt move then stays out of the way. With shirt 50 and a 250 grey at alpha 153, the opacity is 0.6 and the composite is 0.4 · 50 + 0.6 · 250 = 170. So the tinted pixel must match an opaque 170 pixel. I allow 1e-5 there because the blend is floating point. At alpha 0 the stored colour must not matter, and since that composite is exactly 50, I can demand equality with an opaque shirt pixel.

The hard-edge test shows that a black-to-white step is solved tap by tap, but the other side of that rule has no check. A step between greys 190 and 200 is far below the spread of 80 stated in the settings. Switching `per_tap_solve` off must therefore change nothing there. I compare the two switch states instead of computing the mean myself, so the test does not depend on how the classifier averages its taps.

For the light-shirt flag, the present end of that test switches the flag off and expects the bare shirt. The flag itself cuts at L* 50, and grey 118 lies at about 49.6 while grey 119 lies at about 50.03. I assert both lightness values through `lab_of` first, so a change in colour conversion would be reported as such. A palette with only the shirt must never count as light, since there is no ink to take the moved share, and its single weight stays 1.

The limit cases all use the default limit and slots in ascending order. I run four inks at 0.4, 0.3, 0.2 and 0.1 with a limit of two. That keeps the first two at 0.4/0.7 and 0.3/0.7, about 0.571 and 0.429, with the total still 1. A limit of one leaves the first ink at 1. The saved limit is restored afterwards, so the later checks in the test run under the settings they have now.

The list argument gets its own checks. With the list {4, 2, 1, 3} and ascending weights, slot 1 holds the smallest weight and must be the one dropped, although it stands third in the list. With the list {3, 1}, slot 2 lies between two listed slots and must come back untouched. I avoid a tie under a shuffled list, because the header does not spell out a tie rule and I do not want to widen one here. The empty-list check also gains the entry it leaves out today, slot 0.

Contrast completion gets two small additions. When the listed ink goes from 0.95 to full, the unlisted shirt weight must stay 0.05, because only listed entries may be written. The `contrast_completion` switch must also turn the step off while the lightness values are ready, leaving 0.95. The present lines cover only the `lightness_ready` half of that pair. I set the switch back before the following check, so that check still tests the missing lightness alone.

Coverage takes a width and height separate from the image, yet this test compares its figures only over the full 90 by 70 area. I compare a 52 by 33 region with the plain reference loop, once with nine taps and once with one tap, since the header describes a shared path for one tap. A grid that ran to the image size instead of the region size would give different means. The tolerance stays at 1e-12, as in the check above it.

Last, the degenerate test covers an empty palette but not one that is too long. A palette of `kMaxSolverEntries` entries must be accepted and one more must be refused, with `classify_pixel` still returning a non-null pointer. Preparing the same classifier again with two entries then has to work, which catches state left over from the larger setup. I use a plain `Palette` with `grow_push` there because a fixture list of 256 colours would be unreadable. Two small helpers, one copying the weights at a position and one comparing weight vectors with a message, keep the new checks short and make a failure name its position and entry.

@@ -21,6 +21,22 @@
 };
 
 std::vector<float> copy(const float* w, int n) { return std::vector<float>(w, w + n); }
+
+struct Position {
+    double x, y;
+};
+
+// All weights at (x, y), copied so that they outlive the next call.
+std::vector<float> weights_at(PixelClassifier* c, double x, double y) {
+    return copy(classify_pixel(c, x, y), c->n);
+}
+
+void expect_equal(const std::vector<float>& got, const std::vector<float>& want, const char* what, double x,
+                  double y) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << " at (" << x << ", " << y << "), entry " << i;
+}
 
 // Black left half, white right half, on a white shirt.
 TEST(PixelClassifier, HardEdgeIsSolvedTapByTapFlatAreaOnTheMean) {
@@ -52,10 +68,66 @@
     EXPECT_GT(std::fabs(mean[2] - edge[2]), 0.1f);
     e->per_tap_solve = 1;
 
-    // A flat area is the one-tap answer.
-    std::vector<float> flat = copy(classify_pixel(&nine.c, 1.5, 3.0), 3);
-    const float* w = classify_pixel(&one.c, 1.5, 3.0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(flat[k], w[k]);
+    // A flat area is the one-tap answer, also where taps fall off the image
+    // and read its border.
+    const std::vector<float> flat = weights_at(&one.c, 1.5, 3.0);
+    const Position black[] = {{1.5, 3.0}, {0, 0}, {0, 7}, {-4, 3}, {-20, 30}};
+    for (const Position& at : black)
+        expect_equal(weights_at(&nine.c, at.x, at.y), flat, "flat area", at.x, at.y);
+}
+
+// A step far below the spread of 80 that calls for per-tap solving: the mean
+// is solved, whatever the switch says.
+TEST(PixelClassifier, SoftEdgeIsSolvedOnTheMean) {
+    Settings e;
+    Image img(8, 8, {200, 200, 200});
+    img.fill(0, 0, 4, 8, {190, 190, 190});
+    OwnedPalette pal({{255, 255, 255}, {20, 20, 22}, {128, 128, 126}});
+    Classifier k;
+    ASSERT_TRUE(classifier_init(&k.c, e.s, img.data(), img.w, img.h, pal.p, 1.0, params_of(e.s)));
+    ASSERT_EQ(k.c.tap_count, 9);
+    const std::vector<float> on = weights_at(&k.c, 4, 4);
+    e->per_tap_solve = 0;
+    expect_equal(weights_at(&k.c, 4, 4), on, "soft edge", 4, 4);
+}
+
+TEST(PixelClassifier, OneTapReadsTheFlooredClampedPixel) {
+    Settings e;
+    Image img(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) img.set(x, y, Rgb{40 + 50 * x, 40 + 70 * y, 120});
+    OwnedPalette pal({{255, 255, 255}, {200, 30, 40}, {30, 90, 180}, {20, 20, 22}});
+    Classifier k;
+    ASSERT_TRUE(classifier_init(&k.c, e.s, img.data(), img.w, img.h, pal.p, 0.0, params_of(e.s)));
+    struct Sample {
+        Position at;
+        int x, y;  // the pixel it reads
+    };
+    const Sample samples[] = {
+        {{2.9, 1.2}, 2, 1}, {{0.5, 1.999}, 0, 1}, {{-0.1, -7}, 0, 0}, {{3.99, 0}, 3, 0},
+        {{4, 1}, 3, 1},     {{1, 50}, 1, 2},      {{1e6, 1e6}, 3, 2},
+    };
+    for (const Sample& s : samples)
+        expect_equal(weights_at(&k.c, s.at.x, s.at.y), weights_at(&k.c, s.x, s.y), "sample", s.at.x, s.at.y);
+    EXPECT_NE(weights_at(&k.c, 0, 0), weights_at(&k.c, 3, 2));
+}
+
+TEST(PixelClassifier, TransparencyIsLaidOverTheShirtInSrgb) {
+    Settings e;
+    const Rgb shirt = {50, 50, 50}, ink = {250, 250, 250};
+    Image img(4, 1);
+    img.set(0, 0, ink, 153);                  // 0.4 * 50 + 0.6 * 250 = 170
+    img.set(1, 0, Rgb{170, 170, 170}, 255);
+    img.set(2, 0, ink, 0);                    // hidden colour: the shirt alone
+    img.set(3, 0, shirt, 255);
+    OwnedPalette pal({shirt, ink});
+    Classifier k;
+    ASSERT_TRUE(classifier_init(&k.c, e.s, img.data(), img.w, img.h, pal.p, 0.0, params_of(e.s)));
+    const std::vector<float> tint = weights_at(&k.c, 0, 0), opaque = weights_at(&k.c, 1, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(tint[i], opaque[i], 1e-5);
+    const std::vector<float> bare = weights_at(&k.c, 3, 0);
+    expect_equal(weights_at(&k.c, 2, 0), bare, "transparent pixel", 2, 0);
+    EXPECT_GT(tint[1], bare[1]);
 }
 
 TEST(PixelClassifier, LightShirtMovesShirtShareOfDarkColoursIntoInks) {
@@ -100,6 +172,21 @@
     classifier_init(&k.c, e.s, img.data(), 1, 1, pal.p, 0.0, p);
     EXPECT_EQ(k.c.light_substrate, 0);
     EXPECT_EQ(classify_pixel(&k.c, 0, 0)[0], 1.0f);
+    // The test cuts at L* 50, between the greys 118 and 119, and a palette
+    // without inks is never light: its one weight stays on the shirt.
+    e->light_substrate_test = 1;
+    const Rgb below = {118, 118, 118}, above = {119, 119, 119};
+    ASSERT_LT(lab_of(below).L, 50.0);
+    ASSERT_GT(lab_of(above).L, 50.0);
+    for (Rgb shirt : {below, above}) {
+        OwnedPalette inked({shirt, Rgb{20, 20, 22}});
+        ASSERT_TRUE(classifier_init(&k.c, e.s, img.data(), 1, 1, inked.p, 0.0, p));
+        EXPECT_EQ(k.c.light_substrate, shirt.r == above.r ? 1 : 0);
+        OwnedPalette alone({shirt});
+        ASSERT_TRUE(classifier_init(&k.c, e.s, img.data(), 1, 1, alone.p, 0.0, p));
+        EXPECT_EQ(k.c.light_substrate, 0);
+        EXPECT_EQ(weights_at(&k.c, 0, 0), std::vector<float>{1.0f});
+    }
 }
 
 struct LimitCase {
@@ -129,6 +216,35 @@
         EXPECT_EQ(w[0], 0.77f) << c.what;
         for (size_t i = 0; i < c.out.size(); ++i) EXPECT_NEAR(w[i + 1], c.out[i], 1e-5) << c.what;
     }
+    // A lower limit keeps fewer inks, the largest ones, at the same total.
+    const int32_t default_limit = e->max_inks_per_pixel;
+    const std::vector<float> four = {0.77f, 0.4f, 0.3f, 0.2f, 0.1f};
+    for (int32_t most : {2, 1}) {
+        e->max_inks_per_pixel = most;
+        std::vector<float> v = four;
+        EXPECT_NEAR(limit_inks_per_pixel(e.s, v.data(), list, 4), 1.0, 1e-6) << most;
+        const double kept = most == 2 ? 0.7 : 0.4;
+        for (int32_t i = 1; i <= 4; ++i)
+            EXPECT_NEAR(v[i], i <= most ? four[i] / kept : 0.0, 1e-5) << most << " " << i;
+        EXPECT_EQ(v[0], 0.77f) << most;
+    }
+    e->max_inks_per_pixel = default_limit;
+    // The list need not be in slot order: the smallest weight goes, wherever
+    // it is listed.
+    const int32_t shuffled[] = {4, 2, 1, 3};
+    std::vector<float> v = {0.77f, 0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_NEAR(limit_inks_per_pixel(e.s, v.data(), shuffled, 4), 1.0, 1e-6);
+    EXPECT_EQ(v[1], 0.0f);
+    EXPECT_NEAR(v[2], 0.2 / 0.9, 1e-5);
+    EXPECT_NEAR(v[3], 0.3 / 0.9, 1e-5);
+    EXPECT_NEAR(v[4], 0.4 / 0.9, 1e-5);
+    // A slot between two listed ones is left alone.
+    const int32_t apart[] = {3, 1};
+    v = {0.77f, 0.5f, 0.6f, 0.02f};
+    EXPECT_NEAR(limit_inks_per_pixel(e.s, v.data(), apart, 2), 0.52, 1e-6);
+    EXPECT_NEAR(v[1], 0.52, 1e-5);
+    EXPECT_EQ(v[2], 0.6f);
+    EXPECT_EQ(v[3], 0.0f);
     // Without rescaling the dropped weight is lost.
     e->rescale_kept_weights = 0;
     std::vector<float> w = {0, 0.5f, 0.02f};
@@ -136,6 +252,7 @@
     // An empty list changes nothing.
     w = {0.3f, 0.7f};
     EXPECT_EQ(limit_inks_per_pixel(e.s, w.data(), list, 0), 0.0);
+    EXPECT_EQ(w[0], 0.3f);
     EXPECT_EQ(w[1], 0.7f);
 }
 
@@ -150,6 +267,7 @@
     std::vector<float> w = {0.05f, 0.95f, 0};
     EXPECT_NEAR(limit_inks_per_pixel(e.s, w.data(), dark, 1), 1.0, 1e-6);
     EXPECT_NEAR(w[1], 1.0f, 1e-6);
+    EXPECT_EQ(w[0], 0.05f);  // the shirt is not listed
     // At 0.85 the total ramp gives b = smoothstep(0.5) = 0.5: halfway there.
     w = {0.15f, 0.85f, 0};
     EXPECT_NEAR(limit_inks_per_pixel(e.s, w.data(), dark, 1), 0.85 + 0.5 * 0.15, 1e-5);
@@ -158,6 +276,11 @@
     EXPECT_NEAR(limit_inks_per_pixel(e.s, w.data(), dark, 1), 0.7, 1e-6);
     w = {0.05f, 0, 0.95f};
     EXPECT_NEAR(limit_inks_per_pixel(e.s, w.data(), light, 1), 0.95, 1e-6);
+    // Switched off: no completion, though the lightness is ready.
+    e->contrast_completion = 0;
+    w = {0.05f, 0.95f, 0};
+    EXPECT_NEAR(limit_inks_per_pixel(e.s, w.data(), dark, 1), 0.95, 1e-6);
+    e->contrast_completion = 1;
     // Lightness not ready: no completion.
     e->lightness_ready = 0;
     w = {0.05f, 0.95f, 0};
@@ -205,6 +328,16 @@
     }
     EXPECT_NEAR(sum, 1.0, 1e-5);
     EXPECT_GT(one.data[1], 0.1);
+    // A region smaller than the image counts its own grid points alone, with
+    // nine taps and with one.
+    Classifier single;
+    classifier_init(&single.c, e.s, img.data(), img.w, img.h, pal.p, 0.0, params_of(e.s));
+    for (PixelClassifier* c : {&k.c, &single.c}) {
+        const std::vector<double> part = reference_coverage(c, 52, 33, 7);
+        estimate_coverage(c, 52, 33, 4, 7, &one);
+        ASSERT_EQ(one.len, 4);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(one.data[i], part[i], 1e-12) << c->tap_count << " " << i;
+    }
     // The output has exactly n entries, extra ones zero; bad sizes give zeros.
     estimate_coverage(&k.c, img.w, img.h, 6, 7, &one);
     ASSERT_EQ(one.len, 6);
@@ -247,6 +380,39 @@
     }
 }
 
+// What a parallel caller relies on: a clone answers as its source does,
+// shares no result storage with it and outlives it.
+TEST(PixelClassifier, CloneIsAnIndependentCopy) {
+    Settings e;
+    const Image img = fixtures::mixed_artwork(60);
+    OwnedPalette pal({{255, 255, 255}, {190, 40, 50}, {30, 70, 160}, {240, 190, 30}, {40, 140, 70}});
+    for (double spacing : {0.0, 1.0}) {
+        Classifier source, clone;
+        ASSERT_TRUE(
+            classifier_init(&source.c, e.s, img.data(), img.w, img.h, pal.p, spacing, params_of(e.s)));
+        classifier_clone(&clone.c, source.c);
+        ASSERT_EQ(clone.c.n, 5);
+        EXPECT_EQ(clone.c.tap_count, source.c.tap_count);
+        EXPECT_EQ(clone.c.light_substrate, source.c.light_substrate);
+        std::vector<std::vector<float>> wanted;
+        for (int y = 0; y < img.h; y += 7)
+            for (int x = 0; x < img.w; x += 7) {
+                const float* held = classify_pixel(&source.c, x, y);
+                const std::vector<float> want = copy(held, 5);
+                // A call on the clone leaves the source's result alone.
+                classify_pixel(&clone.c, img.w - 1 - x, img.h - 1 - y);
+                expect_equal(copy(held, 5), want, "held result", x, y);
+                expect_equal(weights_at(&clone.c, x, y), want, "clone", x, y);
+                wanted.push_back(want);
+            }
+        classifier_release(&source.c);
+        size_t i = 0;
+        for (int y = 0; y < img.h; y += 7)
+            for (int x = 0; x < img.w; x += 7)
+                expect_equal(weights_at(&clone.c, x, y), wanted[i++], "clone after release", x, y);
+    }
+}
+
 TEST(PixelClassifier, DegenerateInputs) {
     Settings e;
     const SolverParams p = params_of(e.s);
@@ -264,6 +430,19 @@
     EXPECT_EQ(w[0], 1.0f);
     estimate_coverage(&k.c, 3, 3, 2, 1, &cov);
     EXPECT_EQ(cov.data[0], 1.0);
+    // A palette may hold kMaxSolverEntries entries and no more; the same
+    // classifier can be prepared again after either.
+    Palette longest{};
+    for (int32_t i = 0; i < kMaxSolverEntries; ++i) grow_push(longest, Rgb{i, 255 - i, i / 2});
+    EXPECT_TRUE(classifier_init(&k.c, e.s, nullptr, 0, 0, longest, 1.0, p));
+    EXPECT_EQ(k.c.n, kMaxSolverEntries);
+    grow_push(longest, Rgb{0, 0, 0});
+    EXPECT_FALSE(classifier_init(&k.c, e.s, nullptr, 0, 0, longest, 1.0, p));
+    EXPECT_NE(classify_pixel(&k.c, 0, 0), nullptr);
+    grow_free(longest);
+    EXPECT_TRUE(classifier_init(&k.c, e.s, nullptr, 0, 0, pal.p, 1.0, p));
+    EXPECT_EQ(k.c.n, 2);
+    EXPECT_EQ(classify_pixel(&k.c, 5, 5)[0], 1.0f);
     grow_free(cov);
 }
 
